The `ShadowCSMDebugScissor` setting is meant to show what the shadow scissor cuts away, by putting everything outside the rectangle in shadow. Today it marks only the depth buffer. With exponential maps or the float-colour storage the shaders read the map's colour, so the setting shows nothing there, and a rectangle that is too small goes unnoticed. Make the area outside the scissor appear in shadow for those maps too. The area inside must hold the same values as with the setting off, also when the exponential blur runs. Maps read from their depth must behave as they do now.

The debug setting works in two steps around the scissor. While the scissor test is still off, `RenderMap` clears the depth to 0.0, the nearest value. Once the view's rectangle is set and the test is on, it clears the depth again with the clear depth back at 1.0. The result is a depth buffer that says "occluded at the light" everywhere outside the rectangle and "empty" inside it. Any lookup that strays outside the rectangle then comes back shadowed, which is what someone checking the rectangle wants to see.

Both of those clears pass `kClearDepth` alone. That is enough for a map whose depth texture is sampled. It does nothing for a map whose depths live in its colour, and there are two of those: the `kShadowFloatColour` storage, and any map drawn while `Var::Esm` is on. `BindShadowMapTexture` hands out the colour in exactly these two cases, so the shaders never look at the depth the setting has marked.

Take a 1024 by 1024 map and a scissor of 256, 128, 768, 640, and look at the texel at 100, 100, which lies outside. In float-colour storage the colour there is still 1.0 from the white clear, so the lookup says lit, although the depth buffer holds 0.0. In an exponential map with an exponent of 40 the texel holds the farthest value, which is probably exp(40), or about 2.4e17, and that also reads as lit. The setting is on in both cases and the picture does not change.

The nearest depth has a simple value in either encoding. A float-colour map stores the depth itself, so the nearest depth is 0. An exponential map stores the exponential of the scaled depth, so the nearest depth gives exp(0), which is 1 whatever the exponent is. Both values can be written by an ordinary colour clear, black for the first and white for the second. I therefore need neither the fill pass of the common effect nor the exponent.

The direct way would be to mirror the depth steps: write the nearest colour over the whole map, then the farthest colour inside the rectangle, then draw the casters. I decide against that because of the blur. It runs over the map afterwards with the scissor test off, so it would mix the 1 from outside into the huge values just inside the edge. The rectangle would gain a dark fringe as wide as the blur kernel, and a correct rectangle could look too small. It would also need a scissored draw to put the farthest exponential value back, since a clear colour cannot hold it.

Instead I mark the outside last, after the casters and after the blur. The blur then sees the same colours as it does with the setting off, and the inside is not touched again. This gives the property the setting should have: the inside values are those of a normal frame, and only the outside differs.

A scissor can only keep what is inside it, so the outside has to be covered by strips. Four are enough: the full-width band above the rectangle, the full-width band below it, and the pieces to its left and right between those bands. For the example they are 0, 0, 1024, 128, then 0, 640, 1024, 1024, then 0, 128, 256, 640, and last 768, 128, 1024, 640. Together they cover 786432 texels, and with the 262144 inside that makes the whole map with no overlap. The texel at 100, 100 falls into the first strip and becomes 0.0 in float-colour storage and 1.0 in an exponential map.

The rectangle may touch or cross the border of the map, so I clamp its sides to the target's size, with right never below left and bottom never below top. Strips without area are skipped. A rectangle that lies wholly beyond the right border collapses to zero width at that border, and the left strip then covers its rows, so the whole map ends up shadowed. That is the honest answer for such a rectangle. The size comes from `GetRenderTargetSize` for the entry's own target.

The strips depend on `Clear` respecting the scissor test. The present second depth clear already relies on this, because otherwise it would wipe out the mark it is meant to leave. The map must also still be the bound colour target. Without the blur nothing has bound another target in between, and the blur's second pass goes back into the map. I state that in the comment above `BlurExponentialMap`, since the code after it now depends on it.

The marking should leave no trace in the device state. The clear colour and the scissor rectangle are read first and put back afterwards, and the scissor test ends up off, as it already is at that point. The colour write mask has just been set to 0xF, so it cannot get in the way.

I leave the depth clears as they are for every storage. Maps read from their depth keep exactly their present sequence of calls, and in a colour map the extra depth mark is harmless, because the casters are scissored to the inside. The two checks of the setting become one value that also requires a scissor in use. A view without a scissor is therefore never marked.

A test should turn the setting on and read back the colour of a float-colour map and of an exponential map: 0 and 1 outside the rectangle, and inside the same values as with the setting off. The exponential case is worth running with the blur on as well, comparing the texels right at the rectangle's edge, since that is where marking before the blur would show. One more case with a depth-read map should confirm that its colour receives no additional clears.

@@ -1,7 +1,8 @@
 // Drawing one shadow map: the target cleared (or, for exponential maps,
 // filled with the farthest value), the view's scissor, the terrain and the
-// queue's casters, the optional exponential blur, and the map handed to
-// the shaders.
+// queue's casters, the optional exponential blur, the debug setting's
+// shadow outside the scissor, and the map handed to the shaders.
+#include <algorithm>
 #include <cmath>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr uint32_t kClearColour = 0x1, kClearDepth = 0x2, kClearStencil = 0x4;
+
+// Whether the shaders read a map from its colour rather than from its depth.
+bool IsReadFromColour(int32_t nMode, int32_t nEsm)
+{
+  return nEsm != 0 || nMode == kShadowFloatColour;
+}
+
+// Gives the bound map's colour the nearest depth everywhere outside the
+// scissor (left, top, right, bottom), so that lookups there are in shadow.
+// The nearest depth is 0 as it stands and exp(0) = 1 in an exponential map.
+// The inside is left alone; the scissor test is off afterwards.
+void ShadeOutsideScissor(RenderDevice& device, IDirect3DDevice9* pD3D, int32_t nTarget,
+                         const int32_t (&scissor)[4], bool bExponential)
+{
+  int32_t nWidth = 0, nHeight = 0;
+  device.GetRenderTargetSize(nTarget, nWidth, nHeight);
+  const int32_t nLeft = std::clamp(scissor[0], 0, nWidth);
+  const int32_t nTop = std::clamp(scissor[1], 0, nHeight);
+  const int32_t nRight = std::clamp(scissor[2], nLeft, nWidth);
+  const int32_t nBottom = std::clamp(scissor[3], nTop, nHeight);
+  const int32_t strips[4][4] = {
+    {0, 0, nWidth, nTop},           // above
+    {0, nBottom, nWidth, nHeight},  // below
+    {0, nTop, nLeft, nBottom},      // to the left
+    {nRight, nTop, nWidth, nBottom} // to the right
+  };
+  const uint32_t uKeptColour = device.GetClearColor();
+  RECT keptRect{};
+  pD3D->GetScissorRect(&keptRect);
+  device.SetClearColor(bExponential ? 0xFFFFFFFFu : 0u);
+  pD3D->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  for (const auto& s : strips) {
+    if (s[0] >= s[2] || s[1] >= s[3])
+      continue;
+    const RECT rect{s[0], s[1], s[2], s[3]};
+    pD3D->SetScissorRect(&rect);
+    device.Clear(kClearColour);
+  }
+  pD3D->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  pD3D->SetScissorRect(&keptRect);
+  device.SetClearColor(uKeptColour);
+}
 
 } // namespace
 
@@ -60,8 +103,12 @@
                                                             : kClearColour | kClearDepth | kClearStencil);
   }
   const bool bScissor = UsesScissor(d.scissor);
+  // To show what the scissor cuts away, the debug setting puts everything
+  // outside it in shadow: in the depth here, and in the colour of a map read
+  // from there once the casters and the blur are done.
+  const bool bMarkOutside = bScissor && Var::ShadowCSMDebugScissor != 0;
   if (bScissor) {
-    if (Var::ShadowCSMDebugScissor != 0) {
+    if (bMarkOutside) {
       pD3D->SetRenderState(D3DRS_ZENABLE, 1);
       m_Device.SetClearDepth(0.0f);
       m_Device.Clear(kClearDepth);
@@ -70,7 +117,7 @@
     const RECT rect{d.scissor[0], d.scissor[1], d.scissor[2], d.scissor[3]};
     pD3D->SetScissorRect(&rect);
     pD3D->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
-    if (Var::ShadowCSMDebugScissor != 0)
+    if (bMarkOutside)
       m_Device.Clear(kClearDepth);
   }
   if (d.pEvents)
@@ -98,6 +145,9 @@
   pD3D->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   if (nEsm != 0 && Var::EsmBlur != 0 && e.nTarget2 > 0)
     BlurExponentialMap(nWhich);
+  // Only now, or the blur would carry the mark across the scissor's edge.
+  if (bMarkOutside && IsReadFromColour(m_Targets.nMode, nEsm))
+    ShadeOutsideScissor(m_Device, pD3D, e.nTarget, d.scissor, nEsm != 0);
   // Back to the camera for whatever draws next.
   block.SetMatrix(kMatView, d.cameraView);
   block.SetMatrix(kMatProjection, d.cameraProj);
@@ -110,7 +160,8 @@
 }
 
 // Two passes of the common effect: down into the blur target, across back
-// into the map.
+// into the map. Blurred or not, the map is the bound colour target
+// afterwards.
 void ShadowMap::BlurExponentialMap(int nWhich)
 {
   ShadowMapEntry& e = m_Targets.entries[nWhich];
